The main menu's layout rules are written out again wherever something gets placed. The middle of a row is calculated separately for the top cursor, the sub cursor, its tween and the labels. Each kind of label repeats its slid-in offset, and sub labels and arrows also repeat their starting alpha. The two cursor animations are looked up by literal names in several functions, and one name is compared as a string to choose a priority. A layout change therefore has to be made in several spots that can drift apart. Please state each of these rules once. The menu must look and behave as it does now.

The menu has two lists on one grid of rows, and the present code never says so in one place. `SubRowY` holds the formula for sub labels, `kMainRowY + kMainRowStep * (group + sub) - kMainLabelHeight / 2`. `BuildLabels` writes the same formula for top labels with `top` as the row. `PlaceTopCursor`, `OpenSubMenu` and the `TweenTo` call in `Move` each write it once more without the half label height, because cursors stand on the middle of a row.

So there are really two rules: where the middle of a row is, and that a label starts half its height above that middle. `SubRowY` mixes them, so the cursor code cannot use it and spells out the sum itself. If someone changes the row spacing to anything that is not a plain multiple, five expressions have to change together, and a missed one puts a cursor beside the wrong height.

I split the rules the way the code already uses them. `RowMiddleY` takes a row number and gives the middle. A sub-item's row is its group plus its own index, so callers pass `group + sub` or `top + sub`, and a separate function for sub rows is no longer needed. The label placement then takes off the half height in a single spot.

The labels repeat a second rule. In `BuildLabels` a current top label gets `kMainLabelSlide * 5` added to its x, a current sub label gets the same, and a current arrow gets it subtracted, while its `dx` is set to `-kMainLabelSlide` a few lines further down. The sign is therefore stated twice for the arrow, and the two must agree or the arrow would slide away from the place it was built for.

`PlaceLabel` derives the offset from `dx` itself: five steps of `dx` when selected, otherwise nothing. That matches how a label moves, since `MainMenuLabel` is documented as moving `dx` a frame for 5 frames. With a negative `dx` the arrow comes out on the left without a case of its own. The number 5 then stands in one expression with a comment beside it, so I do not think it needs a named constant.

Sub labels and arrows share one more thing: they set `fade` to 1 and start with alpha 255 or 0 depending on whether their item is current. Top labels do neither. I keep that difference visible by having `PlaceFadingLabel` build on `PlaceLabel`, instead of giving one function a second boolean that a reader would have to decode at each call. `SetLabelStrip` does the small remaining part, turning a picture row into `u` and `v`. Arrows do not call it, just as their `u` and `v` are not set today.

Two examples show that the numbers hold. Take top item 3 as the current one. Today its label gets x = 80 + 2 * 5 = 90 and y = 112 + 40 * 3 - 16 = 216. With the new functions, `PlaceLabel` receives x 80, row 3 and `dx` 2, and gives 80 + 10 = 90 and 232 - 16 = 216. Its cursor has `offsetX` 80 - 64 = 16 and `offsetY` 232 both ways.

Now take group 2 as the current item. Its sub-item 1 gets x = 406 + 16 + 10 = 432 today and y = 216; the new call passes 422, row 3 and `dx` 2, which gives the same pair with alpha 255. The arrow is at 346 - 10 = 336 today, and 346 + (-2 * 5) is also 336. Its y is copied from the top label at present, 112 + 80 - 16 = 176, and row 2 gives 176 again. For a group that is not current, the offset is 0 and the alpha 0 in both forms.

The cursors are the other half. `"MoveCursorAnimeR"` is written in `BuildCursors`, `OpenSubMenu`, `CloseSubMenu` and `StepVisuals`, and `"CursorAnimeL"` in `BuildCursors` and `PlaceTopCursor`. `GetAnime` takes a name, and the code around each lookup quietly passes over a null result, so a misspelt name would show up only as a cursor that is missing or stands still. Constants turn that mistake into a compile error.

`BuildCursors` also runs a loop over the two names and then uses `std::strcmp` to find out which one it is on, in order to choose the priority. I considered a small array of name and priority, but with two entries and two fields a function with parameters reads more directly. One detail needs care here: the loop says `continue` when an animation cannot be created, so a failure of the first does not prevent the second. In `BuildCursor` that becomes a `return`, and because `BuildCursors` makes two independent calls, the second cursor is still attempted. The order of creation and the priorities, `kMainCursorLayer` for the top cursor and one more for the sub cursor, stay as they are.

Showing a cursor is duplicated too: `PlaceTopCursor` and `OpenSubMenu` both set `visible` to 1 and call `SetTagIndex(0)`. `ShowListCursor` does that for either one and also positions it. For the sub cursor this means that opening a sub-menu now writes `offsetX` and `offsetY` as well, which it does not do at present. The values come from those of `w.subCursor`, set just before: 406 - 64 = 342 and the middle of the group's row.

`StepVisuals` writes both offsets again from `w.subCursor` after stepping it, probably later in the same frame and before anything is drawn, so the earlier write should never be seen. I do not drop the write in `StepVisuals`, because it is what makes the cursor follow the tween from row to row. Both paths go through `PlaceListCursor`, so the shift by `kMainCursorLeft` is stated once.

With the name comparison gone I expect nothing here to need `<cstring>`, so that include goes as well; a build will confirm it. `PlaceTopCursor` keeps its name and its remainder by `kMainMenuSubBase`, since `Move` calls it. The functions that other files call, such as `MainMenu_Level` and `MainMenu_State`, are not involved, and neither is the meaning of `MainMenuCursorPos`.

The existing menu tests should pass unchanged, and they are the first check. If a test is to pin the layout itself, it should look at the rectangles that are drawn: a current top label at x 90 and its neighbours at 80, a sub label level with the top item on the same row, and the arrow at 336 for a current group. Opening a sub-menu, moving once and closing it again would cover the sub cursor, which should start on the group's own row and be hidden afterwards.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -113,6 +112,9 @@
 // Added to a list's x for its cursor: 80 - 64 = 16 for the top list and 406 - 64 = 342 for the sub
 // list.
 constexpr int32_t kMainCursorLeft = -64;
+// The names under which the cursor animations of the top list and the sub list are kept.
+constexpr const char* kMainTopCursorAnime = "CursorAnimeL";
+constexpr const char* kMainSubCursorAnime = "MoveCursorAnimeR";
 constexpr uint32_t kMainTextColour = 0xFFFFFFFFu;
 
 // Text that does not start with a number gives 0, and anything after the digits is ignored, so a
@@ -261,9 +263,33 @@
 int32_t CursorGroup() { return MainMenuCursorPos / kMainMenuSubBase; }
 int32_t CursorSub() { return MainMenuCursorPos % kMainMenuSubBase; }
 
-// A group's sub list starts on the group's own row and runs down from there: group 2, sub-item 1
-// gives 112 + 40 * 3 - 16 = 216, the same y as top item 3.
-int32_t SubRowY(int32_t group, int32_t sub) { return kMainRowY + kMainRowStep * (group + sub) - kMainLabelHeight / 2; }
+// The middle of a row, where the cursors stand. Both lists share the rows: a group's sub list
+// starts on the group's own row and runs down from there, so sub-item 1 of group 2 is on row 3, at
+// y = 112 + 40 * 3 = 232, the same as top item 3.
+int32_t RowMiddleY(int32_t row) { return kMainRowY + kMainRowStep * row; }
+
+// Puts a label half its height above the middle of its row. The label of a selected item starts
+// slid in, five steps of dx away from x, so the sign of dx also gives the side it slides to.
+void PlaceLabel(MainMenuLabel& label, int32_t x, int32_t row, int32_t dx, bool selected) {
+    label.x = x + (selected ? dx * 5 : 0);
+    label.y = RowMiddleY(row) - kMainLabelHeight / 2;
+    label.dx = dx;
+}
+
+// For labels that show only while their top item is selected: they also fade as they slide, and
+// start opaque or clear to match.
+void PlaceFadingLabel(MainMenuLabel& label, int32_t x, int32_t row, int32_t dx, bool selected) {
+    PlaceLabel(label, x, row, dx, selected);
+    label.fade = 1;
+    label.alpha = selected ? 255 : 0;
+}
+
+// The list picture has one 32 pixel strip per picture row, so row 3 starts at v = 96. Top labels
+// are taken from its left column and sub labels from the column that starts at 256.
+void SetLabelStrip(MainMenuLabel& label, int32_t u, int32_t pictureRow) {
+    label.u = u;
+    label.v = pictureRow * kMainLabelHeight;
+}
 
 // The label the moves wait for: the current top item's, or the current
 // sub-item's inside a sub-menu.
@@ -302,34 +328,46 @@
     if (const int32_t arrow = ArrowOf(top); arrow >= 0) slide(w.arrows[arrow]);
 }
 
-// Puts the left cursor on the current top item, item 3 at y = 112 + 40 * 3 = 232, and restarts its
-// animation so that the opening frames play again on each move. The position has to be in its
-// top-level form when this is called.
-void PlaceTopCursor() {
-    CPaniData_Anime* anime = W().cursorAnims.GetAnime("CursorAnimeL");
+// Puts a cursor beside a list, given the list's own x and the middle of a row.
+void PlaceListCursor(CPaniData_Anime* anime, int32_t listX, int32_t middleY) {
+    anime->offsetX = listX + kMainCursorLeft;
+    anime->offsetY = middleY;
+}
+
+// Shows a list's cursor on a row and restarts its animation, so that the opening frames play
+// again. Does nothing when the animation was not made.
+void ShowListCursor(const char* name, int32_t listX, int32_t row) {
+    CPaniData_Anime* anime = W().cursorAnims.GetAnime(name);
     if (!anime) return;
-    anime->offsetX = kMainTopX + kMainCursorLeft;
-    anime->offsetY = kMainRowY + kMainRowStep * (MainMenuCursorPos % kMainMenuSubBase);
+    PlaceListCursor(anime, listX, RowMiddleY(row));
     anime->visible = 1;
     anime->SetTagIndex(0);
 }
 
-// Builds one animation for the top list and one for the sub list from the same pictures. Frames 0
-// to 3 play once for 3 ticks each, then frames 100 to 103 repeat for 20 ticks each.
+// Puts the left cursor on the current top item and restarts it on each move. The position has to
+// be in its top-level form when this is called.
+void PlaceTopCursor() { ShowListCursor(kMainTopCursorAnime, kMainTopX, MainMenuCursorPos % kMainMenuSubBase); }
+
+// Builds the animation of one cursor. Frames 0 to 3 play once for 3 ticks each, then frames 100 to
+// 103 repeat for 20 ticks each.
+void BuildCursor(MainMenuWork& w, const char* name, int32_t priority) {
+    CPaniData_Anime* anime = PaniAnime_CreateNamed(&w.cursorAnims, &w.cursorPatterns, name, 16);
+    if (!anime) return;
+    PaniAnime_AddNumberedFrames("Lcursor352_ac_%03d", anime, 0, 4, 3);
+    // The label has to be added between the two runs of frames: the jump at the end goes back to
+    // this point, which leaves the opening frames out of the loop.
+    anime->AddLabel("Loop");
+    PaniAnime_AddNumberedFrames("Lcursor352_ac_%03d", anime, 100, 4, 20);
+    anime->AddTagJump("Loop");
+    anime->priority = priority;
+    // Starts hidden. PlaceTopCursor shows the top list's cursor, and OpenSubMenu the sub list's.
+    anime->visible = 0;
+}
+
+// One cursor for the top list and one for the sub list, made from the same pictures.
 void BuildCursors(MainMenuWork& w) {
-    for (const char* name : {"CursorAnimeL", "MoveCursorAnimeR"}) {
-        CPaniData_Anime* anime = PaniAnime_CreateNamed(&w.cursorAnims, &w.cursorPatterns, name, 16);
-        if (!anime) continue;
-        PaniAnime_AddNumberedFrames("Lcursor352_ac_%03d", anime, 0, 4, 3);
-        // The label has to be added between the two runs of frames: the jump at the end goes back
-        // to this point, which leaves the opening frames out of the loop.
-        anime->AddLabel("Loop");
-        PaniAnime_AddNumberedFrames("Lcursor352_ac_%03d", anime, 100, 4, 20);
-        anime->AddTagJump("Loop");
-        anime->priority = std::strcmp(name, "CursorAnimeL") == 0 ? kMainCursorLayer : kMainCursorLayer + 1;
-        // Both start hidden. PlaceTopCursor shows the first, and OpenSubMenu shows the second.
-        anime->visible = 0;
-    }
+    BuildCursor(w, kMainTopCursorAnime, kMainCursorLayer);
+    BuildCursor(w, kMainSubCursorAnime, kMainCursorLayer + 1);
 }
 
 // The background goes through 12 pictures of 240 ticks each, 2880 ticks for a full round, and then
@@ -381,34 +419,19 @@
         const bool current = top == MainMenuCursorPos;
         MainMenuLabel& label = w.labels[t.topEntry[top]];
         // The current item starts at 80 + 2 * 5 = 90, the others at 80.
-        label.x = kMainTopX + (current ? kMainLabelSlide * 5 : 0);
-        label.y = kMainRowY + kMainRowStep * top - kMainLabelHeight / 2;
-        label.u = 0;
-        // The list picture has one 32 pixel strip per picture row, so row 3 starts at v = 96. Top
-        // labels are taken from its left column and sub labels from the column that starts at 256.
-        label.v = t.pictureRows[t.topEntry[top]] * kMainLabelHeight;
-        label.dx = kMainLabelSlide;
+        PlaceLabel(label, kMainTopX, top, kMainLabelSlide, current);
+        SetLabelStrip(label, 0, t.pictureRows[t.topEntry[top]]);
         for (int32_t sub = 0; sub < t.subCount[top]; ++sub) {
-            MainMenuLabel& subLabel = w.labels[t.subEntry[top][sub]];
-            subLabel.x = kMainSubX + 16 + (current ? kMainLabelSlide * 5 : 0);
-            subLabel.y = SubRowY(top, sub);
-            subLabel.u = kMainLabelWidth;
-            subLabel.v = t.pictureRows[t.subEntry[top][sub]] * kMainLabelHeight;
-            subLabel.dx = kMainLabelSlide;
-            subLabel.fade = 1;
-            subLabel.alpha = current ? 255 : 0;
+            const int32_t entry = t.subEntry[top][sub];
+            PlaceFadingLabel(w.labels[entry], kMainSubX + 16, top + sub, kMainLabelSlide, current);
+            SetLabelStrip(w.labels[entry], kMainLabelWidth, t.pictureRows[entry]);
         }
         // There are two arrows only. A third group would still get its sub labels, but no arrow.
         if (t.subCount[top] > 0 && arrows < 2) {
-            MainMenuLabel& arrow = w.arrows[arrows];
-            w.arrowGroup[arrows++] = top;
-            arrow.x = kMainArrowX - (current ? kMainLabelSlide * 5 : 0);
-            arrow.y = label.y;
             // The arrow slides against the labels, to the left when selected, so its slid-in place
             // is 346 - 10 = 336.
-            arrow.dx = -kMainLabelSlide;
-            arrow.fade = 1;
-            arrow.alpha = current ? 255 : 0;
+            PlaceFadingLabel(w.arrows[arrows], kMainArrowX, top, -kMainLabelSlide, current);
+            w.arrowGroup[arrows++] = top;
         }
     }
 }
@@ -507,18 +530,15 @@
     w.level = 1;
     w.subCursor.kind = kCursorTween;
     w.subCursor.x = kMainSubX;
-    w.subCursor.y = kMainRowY + kMainRowStep * group;
-    if (CPaniData_Anime* anime = w.cursorAnims.GetAnime("MoveCursorAnimeR")) {
-        anime->visible = 1;
-        anime->SetTagIndex(0);
-    }
+    w.subCursor.y = RowMiddleY(group);
+    ShowListCursor(kMainSubCursorAnime, kMainSubX, group);
 }
 
 // The division drops the sub-item, so 2 * kMainMenuSubBase + 1 becomes group 2 again. Opening the
 // group once more therefore starts at its first sub-item.
 void CloseSubMenu() {
     MainMenuWork& w = W();
-    if (CPaniData_Anime* anime = w.cursorAnims.GetAnime("MoveCursorAnimeR")) anime->visible = 0;
+    if (CPaniData_Anime* anime = w.cursorAnims.GetAnime(kMainSubCursorAnime)) anime->visible = 0;
     w.level = 0;
     MainMenuCursorPos /= kMainMenuSubBase;
 }
@@ -548,7 +568,7 @@
         MainMenuCursorPos = group * kMainMenuSubBase + sub;
         // In a sub-menu the labels stand still and only the cursor moves, reaching the new row in
         // five steps.
-        w.subCursor.TweenTo(kMainSubX, kMainRowY + kMainRowStep * (group + sub), kMainSubCursorSteps);
+        w.subCursor.TweenTo(kMainSubX, RowMiddleY(group + sub), kMainSubCursorSteps);
     }
     SoundEffect_GetManager().Play("normal_se", kMainMenuMoveSe);
 }
@@ -909,10 +929,8 @@
     for (MainMenuLabel& label : w.labels) MainMenuLabel_Step(label);
     for (MainMenuLabel& arrow : w.arrows) MainMenuLabel_Step(arrow);
     MainMenuCursor_Step(w.subCursor);
-    if (CPaniData_Anime* anime = w.cursorAnims.GetAnime("MoveCursorAnimeR")) {
-        anime->offsetX = w.subCursor.x + kMainCursorLeft;
-        anime->offsetY = w.subCursor.y;
-    }
+    if (CPaniData_Anime* anime = w.cursorAnims.GetAnime(kMainSubCursorAnime))
+        PlaceListCursor(anime, w.subCursor.x, w.subCursor.y);
     w.naviAnims.Update();
     w.backAnims.Update();
     w.cursorAnims.Update();
